The line-alarms tests here say nothing about its jobs setting, so a broken job limit or a row lost between workers could go unnoticed. Add coverage that a valid count is taken, counts just outside the permitted range are refused, and a two-job run records both vehicles' stretches.

The argument checks around LineAlarmsArguments deal with the days member: a days entry that is a boolean, for instance, must raise ArgumentError from FromJson. The command also accepts a jobs member and a --jobs option, which set how many workers scan vehicles at once. The end-to-end case next to the second place expects a single row for 13900000001, and one vehicle cannot show whether several workers together produce complete results.

I cover the setting at two levels, because each catches a different fault. At the argument level, jobs 2 should come out of Scale().Jobs() as 2 after Setup, while 0 and kMaxJobs + 1 should make Setup throw ArgumentError. Using kMaxJobs instead of its present value, 64, means the test follows the limit if it moves. I call FromJson outside EXPECT_THROW because Setup is where the range is meant to be checked, so the test also pins down which step refuses the count.

At the binary level, two vehicles each leave the road, join it at 08:01:00 and leave again at 08:03:00. With --jobs 2 the run should exit 0 and report 2 of 2 vehicles, 6 fixes, 2 stretches opened and 2 completed. The table should then hold one row of 120 seconds for each SIMID. If a worker dropped its vehicle, or a row were written twice, either the summary or the row comparison would fail. Without these cases, neither a jobs value of 0 nor a two-worker run is exercised by the neighbouring checks.

I order the query by SIMID and look only for the summary line in the output, so the test does not depend on catalogue order. I also leave REMARK out of the comparison, since how it is numbered across vehicles is a separate matter. I considered running the same day with one job and then with two and comparing the results, but the second run would meet the first run's rows, so fixed expected values are clearer. The program itself needs no change.

@@ -54,6 +54,18 @@
   EXPECT_THROW(command.Setup(), ArgumentError);
   EXPECT_THROW(command.FromJson(nlohmann::json{{"days", "20140319"}}), ArgumentError);
   EXPECT_THROW(command.FromJson(nlohmann::json{{"days", {true}}}), ArgumentError);
+}
+
+// A job count within 1 to kMaxJobs is kept; Setup refuses the counts just outside.
+TEST(LineAlarmsArguments, JobsAreKeptWithinTheirLimitsAndRefusedOutside) {
+  LineAlarmsCommand command(FixedToday());
+  command.FromJson(nlohmann::json{{"days", {"20140319", "20140320"}}, {"jobs", 2}});
+  EXPECT_NO_THROW(command.Setup());
+  EXPECT_EQ(command.Scale().Jobs(), 2);
+  for (int jobs : {0, kMaxJobs + 1}) {
+    command.FromJson(nlohmann::json{{"days", {"20140319", "20140320"}}, {"jobs", jobs}});
+    EXPECT_THROW(command.Setup(), ArgumentError) << jobs;
+  }
 }
 
 TEST(ImportRoadsArguments, TakesAnEmptyObjectOnly) {
@@ -100,6 +112,24 @@
             "20140319: 1 of 1 vehicles scanned, 3 fixes, 1 stretches opened, 1 completed, 0 left open\n");
   EXPECT_EQ(start_.Rows("select * from LINEALARMREPROT", {"SIMID", "BEGINTIME", "ENDTIME", "TOTTIME", "REMARK"}),
             (Rows{{"13900000001", "2014-03-19 08:01:00", "2014-03-19 08:03:00", "120", "001"}}));
+}
+
+// With two workers each vehicle's stretch is still written once and counted.
+TEST_F(RoadsEndToEnd, LineAlarmsWithTwoJobsWritesEachVehiclesRowOnce) {
+  for (const char* simId : {"13900000001", "13900000002"}) {
+    start_.AddVehicle(simId, simId);
+    start_.AddFix("20140319", simId, "2014-03-19 08:00:00", 103.50, 23.378333, 60);
+    start_.AddFix("20140319", simId, "2014-03-19 08:01:00", 103.35, 23.378333, 60);
+    start_.AddFix("20140319", simId, "2014-03-19 08:03:00", 103.50, 23.378333, 60);
+  }
+  Outcome run = Cuserver("line-alarms 20140319 --jobs 2");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("2 of 2 vehicles scanned, 6 fixes, 2 stretches opened, 2 completed, 0 left open\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(start_.Rows("select * from LINEALARMREPROT order by SIMID", {"SIMID", "BEGINTIME", "ENDTIME", "TOTTIME"}),
+            (Rows{{"13900000001", "2014-03-19 08:01:00", "2014-03-19 08:03:00", "120"},
+                  {"13900000002", "2014-03-19 08:01:00", "2014-03-19 08:03:00", "120"}}));
 }
 
 // The first day's GPS table is missing, so that day ends early with zeros and status 1, yet the
